Making a content preview copies up to 64 KiB of a line at a time, although the preview is capped at 200 bytes, and trimming white space decodes the whole text although only its two ends matter. The 64 KiB step also causes a wrong result: when the white space or digits in front of a line number's arrow run past it, the number stays in the preview. Previews should not copy input they do not use, trimming should look only at the ends, and a line number should be stripped however long its prefix is. Other previews and trims should come out as they do today.

The present preview loop works on each line in parts of at most `kPreviewPart` bytes, which is `64u << 10`, or 65536. For every part it clears `piece`, pushes each byte that is not an escape character into it, and hands `piece` to the collapser. The collapser stops decoding once it is full, and `kPreviewLimit` is 200. So a line of 65536 ordinary letters is copied in full, and only a couple of hundred of those bytes are then decoded.

The copy exists for one reason: escape characters have to be gone before the text is decoded and before a line number is looked for. `strip_line_numbers` and `feed` both expect clean input, so somebody has to build that clean input first. The part size only puts a ceiling on the cost of that; it does not tie the cost to what the preview needs.

The ceiling also has a visible side effect. The line number is looked for only in the first part, as `first_part` shows. Take a line of 65536 spaces followed by `7→x`. The first part is exactly the spaces, so `strip_line_numbers` finds no digits and returns it unchanged. The second part is `7→x`, and it goes to the collapser without any check, so the preview reads `7→x`. It should read `x`, because every numbered line is meant to lose its number.

A smaller part size would make the copy cheaper, but it would make this fault easier to hit, since a shorter run of indentation would then push the number into the second part. Carrying the state of the prefix check from part to part would cure the fault but keep the copying and add bookkeeping. I prefer to remove the parts altogether and let the decoding step pass over escape characters itself.

That is the job of `character_at`. It gathers up to four bytes from a given position, leaving out escape characters when it is told to, decodes the first character of that small window, and reports where the next read has to begin. Four bytes are enough because no UTF-8 character is longer. The bytes go into a short `std::string` that holds at most four of them, which standard library implementations in common use probably keep without a heap allocation.

A simpler idea would be to let `feed` ignore an escape character when it decodes one. That is not quite equivalent to what happens now. If an escape character sits between the bytes of a multi-byte character, the present code removes it first and then sees a whole character, which may be white space or the arrow. Ignoring it after decoding would see stray bytes instead. The window keeps the present reading: for `E2 1B 80 80` it collects `E2 80 80`, decodes U+2000, and continues after the fourth byte.

The end of the input needs care. A line may finish with escape characters, so a position that is still inside the text does not guarantee that another character follows. In that case `character_at` returns no bytes, code point 0 and the text size as the next position. `feed` has to leave its loop there. Otherwise the empty result would count as a character that is not white space, and a pending space would be written at the end of the preview.

The line number rule is needed in two forms. The preview must see through escape characters, while `strip_line_numbers` works on a line as it stands and today returns a line unchanged when an escape character comes before the digits. I do not want the rule written down twice, so `line_number_size` holds it once and takes the escape handling as an argument. It returns the length of the prefix, or 0 when there is none, and 0 is unambiguous because a real prefix has at least one digit and the arrow. `strip_line_numbers` then becomes a single `substr`, and a line without a prefix still comes back whole.

Inside `line_number_size`, the code point 0 at the end of the input is neither white space nor a digit nor the arrow, so both loops end without a separate bounds check. For `7→` the result is 4, the size of the whole string, and `substr` gives an empty view as it does now. For an arrow with only spaces before it, the digit count stays 0 and the line is kept.

With that in place, the body of the preview loop becomes one call: feed the line from just after its number. The line with 65536 leading spaces now gives `x`, because the prefix is followed to its end wherever that is. A line that fits in one part gives the same preview as before, since the same bytes are decoded in the same order. The search for the next line feed still runs over the line, but that is a plain byte search which stores nothing, so I leave it alone.

The cost that remains follows the input in a few cases only. White space has to be read through, because what follows it may belong to the preview, and a run of digits at the start of a line has to be followed until the arrow or something else turns up. A long run of escape characters can be scanned by a few neighbouring windows, at most one for each of the four bytes plus the read that crosses it, so that stays linear too.

`trim_white_space` wastes work in a similar way. After it finds `begin`, it decodes every remaining character and moves `end` whenever one is not white space. The command-line and title code trims whole replies and outputs with it, and those are probably much longer than the white space around them. Reading backwards from the end needs only the trailing white space and one more character.

Reading backwards is safe in UTF-8, but the invalid bytes must be handled as they are when read forwards. `decode_last` steps back over at most three continuation bytes, decodes there, and accepts the result only if it reaches exactly to the end; otherwise the last byte counts as U+FFFD of size 1, which is not white space. A lead byte is never a continuation byte, so forward decoding always starts a character at it, and both directions agree on whether the last character is white space. For two spaces, `ok`, a space and U+00A0, the present code ends with `begin` 2 and `end` 4, which is `ok`. The new loop removes two bytes, then one, stops at `k`, and returns the same view. A text of white space alone is already empty after the prefix is removed, so `decode_last` never sees an empty text.

Tests should pin the new result for a number behind more than 65536 spaces, and also for a number with that many digits before the arrow. Beside them I would check an escape character between the digits and the arrow, one inside the arrow's bytes, and a line that ends in a space and an escape character, which must not leave a trailing space. For trimming, the useful cases are multi-byte white space at the end, a stray continuation byte at the end, which must stay, and a text that is white space throughout.

@@ -1,6 +1,8 @@
 #include "parser/text.hpp"
 
 #include <unicode/uchar.h>
+
+#include <array>
 
 #include "base/text.hpp"
 
@@ -19,9 +21,50 @@
   return {sequence.code_point, sequence.length};
 }
 
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// The last character of `text`, which is not empty; a last byte that ends no
+// well-formed character is U+FFFD of size 1, as when reading forwards.
+Decoded decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxCharacterSize &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Decoded d = decode(text, start);
+  if (start + d.size != text.size()) return {0xFFFD, 1};
+  return d;
+}
+
+enum class Escapes { kKeep, kSkip };
+
+struct Character {
+  char32_t cp = 0;
+  std::string bytes;  // Empty, with cp 0, when no character is left.
+  std::size_t next = 0;
+};
+
+// The character at text[i] and the position to read on from. With kSkip it is
+// read as if the escape characters were not in the text.
+Character character_at(std::string_view text, std::size_t i, Escapes escapes) {
+  Character c;
+  c.next = text.size();
+  std::array<std::size_t, kMaxCharacterSize> ends{};
+  for (; i < text.size() && c.bytes.size() < ends.size(); ++i) {
+    if (escapes == Escapes::kSkip && text[i] == '\x1B') continue;
+    ends[c.bytes.size()] = i + 1;
+    c.bytes.push_back(text[i]);
+  }
+  if (c.bytes.empty()) return c;
+  const Decoded d = decode(c.bytes, 0);
+  c.cp = d.cp;
+  c.bytes.resize(d.size);
+  c.next = ends[d.size - 1];
+  return c;
+}
+
 constexpr std::size_t kPreviewLimit = 200;
-// The most of one line copied at a time while a preview is made.
-constexpr std::size_t kPreviewPart = 64u << 10;
+constexpr char32_t kLineNumberArrow = 0x2192;
 
 // Collects words separated by single spaces; stops being interested once the
 // text is known to exceed the preview limit.
@@ -30,15 +73,16 @@
   void feed(std::string_view piece) {
     std::size_t i = 0;
     while (i < piece.size() && !full()) {
-      const Decoded d = decode(piece, i);
-      if (is_white_space(d.cp)) {
+      const Character c = character_at(piece, i, Escapes::kSkip);
+      if (c.bytes.empty()) break;  // Only escape characters were left.
+      if (is_white_space(c.cp)) {
         pending_space_ = true;
       } else {
         if (pending_space_ && !out_.empty()) out_.push_back(' ');
         pending_space_ = false;
-        out_.append(piece.substr(i, d.size));
+        out_.append(c.bytes);
       }
-      i += d.size;
+      i = c.next;
     }
   }
   void separate() { pending_space_ = true; }
@@ -49,6 +93,19 @@
   std::string out_;
   bool pending_space_ = false;
 };
+
+// The size of the "white space, decimal digits, U+2192" prefix of `line`, or 0
+// when it has none.
+std::size_t line_number_size(std::string_view line, Escapes escapes) {
+  Character c = character_at(line, 0, escapes);
+  while (is_white_space(c.cp)) c = character_at(line, c.next, escapes);
+  std::size_t digits = 0;
+  while (u_isdigit(static_cast<UChar32>(c.cp))) {
+    c = character_at(line, c.next, escapes);
+    ++digits;
+  }
+  return digits > 0 && c.cp == kLineNumberArrow ? c.next : 0;
+}
 
 }  // namespace
 
@@ -88,49 +145,20 @@
 }
 
 std::string_view strip_line_numbers(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const Decoded d = decode(line, i);
-    if (!is_white_space(d.cp)) break;
-    i += d.size;
-  }
-  std::size_t digits = 0;
-  while (i < line.size()) {
-    const Decoded d = decode(line, i);
-    if (!u_isdigit(static_cast<UChar32>(d.cp))) break;
-    i += d.size;
-    ++digits;
-  }
-  constexpr std::string_view kArrow = "\xE2\x86\x92";  // U+2192
-  if (digits == 0 || line.substr(i, kArrow.size()) != kArrow) return line;
-  return line.substr(i + kArrow.size());
+  return line.substr(line_number_size(line, Escapes::kKeep));
 }
 
 std::string make_content_preview(std::string_view text) {
-  // Escape characters go before line numbers are looked for.
+  // Escape characters are passed over, also where line numbers are looked for.
   Collapser collapser;
-  std::string piece;
   std::size_t start = 0;
   while (!collapser.full()) {
     const std::size_t lf = text.find('\n', start);
-    std::string_view raw =
+    const std::string_view raw =
         text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     if (start > 0) collapser.separate();
-    // A long line is fed a bounded part at a time (cut on a character
-    // boundary), so that it is never copied whole; its line number is looked
-    // for in its first part.
-    bool first_part = true;
-    while (!raw.empty() && !collapser.full()) {
-      std::string_view part = base::cut_bytes(raw, kPreviewPart);
-      if (part.empty()) part = raw.substr(0, 1);
-      piece.clear();
-      for (char c : part) {
-        if (c != '\x1B') piece.push_back(c);
-      }
-      collapser.feed(first_part ? strip_line_numbers(piece) : std::string_view(piece));
-      first_part = false;
-      raw.remove_prefix(part.size());
-    }
+    // The line is read in place, from after its number until the preview is full.
+    collapser.feed(raw.substr(line_number_size(raw, Escapes::kSkip)));
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
@@ -144,14 +172,13 @@
     if (!is_white_space(d.cp)) break;
     begin += d.size;
   }
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    const Decoded d = decode(text, i);
-    i += d.size;
-    if (!is_white_space(d.cp)) end = i;
+  text.remove_prefix(begin);
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (!is_white_space(d.cp)) break;
+    text.remove_suffix(d.size);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
